In DefaultEventManager::waitAndInvoke, the rule for which poll results make an entry ready is written out twice: once where the reported bits are counted into the signal budget, and again where the ready entries are passed to collect. The two passes must agree, because the count limits how many signals the second pass may gather. If only one of them is changed, callbacks are silently left out of a cycle. Please state the rule for both groups in one place that both passes rely on. Counts, callback order, return values and the handling of handles that are not open must stay the same.

After a successful wait, waitAndInvoke goes over d_pollEntries twice. The first pass adds to remaining: one for k_READABLE on a read entry, and one each for k_WRITABLE and k_EXCEPTION on a write entry. The second pass runs only while remaining is above zero and calls collect for entries that it judges ready. It makes that judgement with its own tests: k_READABLE for a read entry, and the union of k_WRITABLE and k_EXCEPTION for a write entry.

The two sets of tests agree today, so there is no wrong result to repair. The weakness is that their agreement is a requirement which the code does not express. If a mask were widened only in the second pass, an entry could be offered to collect without having added to the budget. The loop could then reach zero early, and a later ready socket would miss its turn in that cycle. If a mask were widened only in the first pass, the budget would include units that no entry accounts for.

I want one function that answers how many units an entry is worth, given its revents and its group. The first pass adds the answer to remaining, and the second pass calls collect when the answer is above zero. Readiness then means a non-zero contribution to the budget by definition, so the passes cannot drift apart. The function needs no member of the class, only a short and a bool, so countReadiness can be a free function beside the file's other local definitions, and the class declaration stays as it is.

I also considered merging the two passes, so that each entry is counted and collected in one step. That does not work here, because the deregistration of handles that are not open sits between them and has to finish before signals are gathered. The budget is also a total over all entries, and the second loop tests it from its first iteration. Storing a count per entry would avoid the second evaluation, but PollEntry is passed to poll through a cast and has no room for another field. A parallel vector is too much machinery for a few bit tests.

POLLNVAL needs care. The first pass has to keep its own branch for it, since that is where the handle is recorded in d_invalidHandles, and that branch ends with continue. The second pass merely skips such an entry. If countReadiness returns 0 whenever POLLNVAL is set, whatever other bits accompany it, the second pass needs no separate skip. An entry with POLLNVAL and POLLIN together is then still ignored there, as it is now.

The group of an entry follows from its index, and both loops currently cast i to int to compare it with numReadEntries. I make numReadEntries a std::size_t, so each loop can write the test as a plain comparison. The value is still taken from d_readSet.count() before the wait, which matters because the sets may shrink later while the entries do not. In the second loop the result of that comparison also selects d_readSignals or d_writeSignals and becomes the readGroup argument of collect, which replaces two nearly identical calls.

Two inputs show that the results hold. A write entry with POLLOUT and POLLPRI adds 1 and then 1 to remaining under the present lines, and passes the union test in the second loop. With countReadiness it yields 2, so remaining grows by the same 2 and collect is called once with d_writeSignals and false. A read entry that reports only POLLHUP adds 1 today, because k_READABLE contains that bit, and it goes to d_readSignals. The function returns 1 for it, and collect receives the same arguments as before.

The value 2 must not turn into two calls of collect, which is why the second pass only compares it with zero. A test should pin down that a socket registered for both READ and WRITE, with data waiting and room to send, gets both callbacks in one dispatch, the READ callback first. Another should register a closed handle next to a ready one, then check that the closed handle's callback does not run, that its registration is gone, and that the ready one is still served.

@@ -38,6 +38,20 @@
     SocketEventType::READ, SocketEventType::WRITE, SocketEventType::ACCEPT,
     SocketEventType::CONNECT};
 
+// The units that one poll entry adds to the signal budget; an entry is ready when this is not 0.
+// A read entry adds one when readable. A write entry adds one when writable and one for an
+// exceptional condition, so a socket with both adds two. A handle that is not open adds none.
+int countReadiness(short revents, bool readGroup)
+{
+    if (revents & POLLNVAL) {
+        return 0;
+    }
+    if (readGroup) {
+        return (revents & k_READABLE) ? 1 : 0;
+    }
+    return ((revents & k_WRITABLE) ? 1 : 0) + ((revents & k_EXCEPTION) ? 1 : 0);
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------------------
@@ -158,7 +172,7 @@
     // Entries below this index came from the read set, the rest from the write set. The number is
     // taken before the wait because dropping invalid handles below shrinks the sets while the
     // entries stay as they were.
-    const int numReadEntries = d_readSet.count();
+    const std::size_t numReadEntries = static_cast<std::size_t>(d_readSet.count());
 
     setWaiting(true);
     const int rc = ::poll(reinterpret_cast<pollfd*>(d_pollEntries.data()),
@@ -187,15 +201,8 @@
             }
             continue;
         }
-        if (static_cast<int>(i) < numReadEntries) {
-            remaining += (entry.d_revents & k_READABLE) ? 1 : 0;
-        }
-        else {
-            // A socket that is writable and has an exceptional condition adds two to the count.
-            // The total is the budget of signals that collect may spend.
-            remaining += (entry.d_revents & k_WRITABLE) ? 1 : 0;
-            remaining += (entry.d_revents & k_EXCEPTION) ? 1 : 0;
-        }
+        // The total is the budget of signals that collect may spend.
+        remaining += countReadiness(entry.d_revents, i < numReadEntries);
     }
 
     // A handle that is not open cannot become ready again: drop it.
@@ -212,16 +219,10 @@
     d_writeSignals.clear();
     for (std::size_t i = 0; i < d_pollEntries.size() && remaining > 0; ++i) {
         const PollEntry& entry = d_pollEntries[i];
-        if (entry.d_revents & POLLNVAL) {
-            continue;
-        }
-        if (static_cast<int>(i) < numReadEntries) {
-            if (entry.d_revents & k_READABLE) {
-                collect(&d_readSignals, entry.d_fd, true, &remaining);
-            }
-        }
-        else if (entry.d_revents & (k_WRITABLE | k_EXCEPTION)) {
-            collect(&d_writeSignals, entry.d_fd, false, &remaining);
+        const bool readGroup = i < numReadEntries;
+        if (countReadiness(entry.d_revents, readGroup) > 0) {
+            collect(readGroup ? &d_readSignals : &d_writeSignals, entry.d_fd, readGroup,
+                    &remaining);
         }
     }
 
